When part of a recording or an imported file cannot be transcribed because something broke, the note is filed as if it were complete, and nothing says which passages are missing. If a piece of audio cannot be read, or cannot be written out for the speech tool, it is treated as silence. A run that yields no text for that reason says that no speech was heard. A filed note with such gaps should leave a log warning naming the missing stretches in seconds and the cause. A textless run that lost audio this way should show the unreadable-file warning, for dictations too.

The chunk loop in processLongFileInChunks has three ways to end up without text for a chunk. The tool can run and hear nothing, which is ToolRun::NoSpeech. The tool or its model can fail, which is recorded in failure and missing, but only for the first such chunk. Or the audio never reaches the tool, because reader.read(i) returns nullopt or ChunkReader::writeBufferToWav returns false. The third way leaves no trace at all: the loop goes on to the next chunk and no variable remembers it.

That silence has two consequences. When no chunk gives text and no tool failed, run.failure falls back to NoSpeech through value_or, so lost audio looks exactly like a quiet recording. When some chunks do give text, finishRun files the note and never looks at run.failure, so a note with a 25-second hole is announced in the same way as a complete one. The person finds the hole only by reading the text against the audio.

A 10-second dictation whose only chunk file cannot be written shows the first case. Under the present lines failure stays empty, the log detail is "аудио 10.0 с", and the user hears only Sound::Warning. With the new behaviour the detail becomes "аудио 10.0 с, звук не передан на распознавание" and the capsule shows EngineWarning::FileUnreadable. I do not play the sound separately there, because the comment in finishRun already says that the capsule plays the warning sound itself.

A 60-second import shows the second case. It has chunks 0, 1 and 2, and I assume that the tool crashes on chunk 1 only. Today the note is filed and finishRun writes no warning about chunk 1. With the change it also writes a warning whose detail is "25.0–50.0 с, инструмент распознавания не сработал". If chunk 2 fails as well, the detail starts with "25.0–60.0 с", because neighbouring chunks are joined and the last stretch ends where the file ends.

I keep lost audio as a separate boolean, audioUnread, instead of a new ToolRun value. ToolRun describes how a speech tool ended and is declared in a header that other code uses, while here no tool ran at all. The existing ToolRun::ToolFailed would be wrong for the same reason: it would blame a tool that was never started. EngineWarning::FileUnreadable is the closest existing warning. Its declared meaning is that the working file could not be opened, so it is slightly narrower than this use, but it points the person at the audio instead of at their voice.

logDetail and warningFor both take the boolean and consult it only where they would otherwise report silence. A real tool failure therefore keeps priority, and its text and warning stay as they are. In warningFor the parameter defaults to false, so missingTools() can go on calling it with a status alone. When a run has both kinds of loss, the cause given is the first tool failure, while the stretches still cover every lost chunk.

I also consider putting a marker into the note's text, or replacing the success signal with a warning when a note has gaps. A marker would end up in the clipboard and in pasted dictations, and it would change the character count in the closing event. Withholding the success signal would suggest that no note was made. The log is where finishRun already explains unrecognised audio, and the program has a viewer for it, so the stretches belong there and delivery of the note stays the same.

The stretches have to be computed from the file's own length, not from run.duration. For a recording, run.duration is the length handed in by the caller, and if it were shorter than the file, a late stretch could end before it begins. reader.durationSeconds() avoids that, since a chunk that holds frames always starts before the end of the file. I print one decimal, as the failure log does, because a last chunk of 0.3 seconds would otherwise read as "50–50 с".

A file without frames needs care. chunkCount() is at least 1 even then, and reading that empty chunk may well return nullopt. Nothing is lost in that case, so it must still count as silence. The shared lambda loseAudio therefore returns early when reader.frames() is 0, and both the read failure and the write failure go through it. Chunks that end with NoSpeech are not collected either, because a pause in speech is not a gap.

A test should use a fake tool that fails on one middle chunk, and check that the note is filed, that the success signal is still given, and that the log names exactly that stretch. Two adjacent failures should give one joined stretch. A chunk file that cannot be written should give FileUnreadable for a dictation and for an import, whereas plain silence in a dictation should still give only the sound. An empty WAV should still be reported as silence.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,11 @@
     QString durationText;
     double speedFactor = 1;
     bool isFileImport = false;
-    // Why there is no text (NoSpeech unless a tool failed), and the name of what was missing.
+    // Some chunk's audio could not be read or written out, so no tool heard it.
+    bool audioUnread = false;
+    // The stretches of audio that a failure, not silence, left without text; empty when there are none.
+    QString lostStretches;
+    // Why text is missing (NoSpeech unless a tool failed), and the name of what was missing.
     ToolRun failure = ToolRun::NoSpeech;
     QString missing;
     std::function<void()> completion;
@@ -54,7 +59,7 @@
 
 // The result starts with a comma because it is appended straight after the audio length; silence
 // adds nothing. Both model failures share one text here, while warningFor keeps them apart.
-QString logDetail(ToolRun failure)
+QString logDetail(ToolRun failure, bool audioUnread)
 {
     switch (failure) {
     case ToolRun::MissingTool:
@@ -68,11 +73,11 @@
     case ToolRun::NoSpeech:
         break;
     }
-    return {};
-}
-
-// The capsule's warning for a run that gave no text.
-EngineWarning warningFor(ToolRun failure)
+    return audioUnread ? QStringLiteral(", звук не передан на распознавание") : QString();
+}
+
+// The capsule's warning for a run that gave no text. Unread audio counts only when no tool failed.
+EngineWarning warningFor(ToolRun failure, bool audioUnread = false)
 {
     switch (failure) {
     case ToolRun::MissingTool:
@@ -87,7 +92,23 @@
     case ToolRun::NoSpeech:
         break;
     }
-    return EngineWarning::NoSpeech;
+    return audioUnread ? EngineWarning::FileUnreadable : EngineWarning::NoSpeech;
+}
+
+// Chunk numbers (rising) as stretches of the audio, neighbours joined: chunks 1, 2 and 5 give
+// "25.0–75.0 с, 125.0–150.0 с". A stretch never reaches past the end of the file.
+QString stretchesText(const QList<int64_t>& chunks, double fileSeconds)
+{
+    QStringList stretches;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const double from = double(chunks.at(i)) * ChunkReader::kChunkSeconds;
+        while (i + 1 < chunks.size() && chunks.at(i + 1) == chunks.at(i) + 1)
+            ++i;
+        const double to = std::min(double(chunks.at(i) + 1) * ChunkReader::kChunkSeconds, fileSeconds);
+        stretches.append(
+            NumberText::fixed(from, 1) + QStringLiteral("–") + NumberText::fixed(to, 1) + QStringLiteral(" с"));
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,6 +231,11 @@
         // store has already received.
         m_notes.fileNote(note);
         Q_EMIT AppEvents::shared().autoSelectNote(note.id);
+
+        // The note is delivered as usual; the log says which passages it lacks and why.
+        if (!run.lostStretches.isEmpty())
+            AppLogger::shared().warn(QStringLiteral("Recognition"), QStringLiteral("Часть аудио не распознана"),
+                run.lostStretches + logDetail(run.failure, run.audioUnread));
 
         // Only the delivered text differs for a dictation; the note keeps the formatted one. The
         // paste form is tested for emptiness separately before it is copied or sent.
@@ -235,13 +261,13 @@
     } else {
         AppLogger::shared().warn(QStringLiteral("Recognition"), QStringLiteral("Речь не распознана"),
             QStringLiteral("аудио ") + NumberText::fixed(run.duration, 1) + QStringLiteral(" с")
-                + logDetail(run.failure));
+                + logDetail(run.failure, run.audioUnread));
         m_feedback.event(
             QStringLiteral("dictation_failed"), { { QStringLiteral("audio_duration_sec"), run.duration } });
         // Silence in a dictation is only a sound; anything the user has to fix is shown, and the capsule
         // plays the warning sound itself.
-        if (run.isFileImport || run.failure != ToolRun::NoSpeech)
-            m_feedback.showWarning(warningFor(run.failure), run.missing);
+        if (run.isFileImport || run.failure != ToolRun::NoSpeech || run.audioUnread)
+            m_feedback.showWarning(warningFor(run.failure, run.audioUnread), run.missing);
         else
             playSound(EngineFeedback::Sound::Warning);
     }
@@ -351,7 +377,17 @@
     const QString durationText = TranscriptionFigures::durationText(duration);
     const int64_t chunkCount = reader.chunkCount();
     const ChunkFormat format = reader.format();
-    // Why the chunks gave no text, when none did: the first failure other than silence, if any.
+    // The chunks that a failure, not silence, left without text.
+    QList<int64_t> lostChunks;
+    bool audioUnread = false;
+    const auto loseAudio = [&](int64_t index) {
+        // A file without frames still has one chunk, with nothing in it to lose.
+        if (reader.frames() == 0)
+            return;
+        lostChunks.append(index);
+        audioUnread = true;
+    };
+    // Why chunks gave no text: the first tool failure other than silence, if any.
     std::optional<ToolRun> failure;
     QString missing;
 
@@ -367,8 +403,10 @@
             std::optional<AudioChunk> chunk = reader.read(i);
             // A skipped chunk does not shift later words, because their offset comes from the
             // index i.
-            if (!chunk)
+            if (!chunk) {
+                loseAudio(i);
                 continue;
+            }
             const QString chunkFile
                 = Paths::tempFile(QStringLiteral("temp_chunk_") + QString::number(i) + QStringLiteral(".wav"));
             if (ChunkReader::writeBufferToWav(*chunk, format, chunkFile)) {
@@ -377,11 +415,14 @@
                 const SpeechTools::ChunkResult result = m_tools.runCLIOnWav(chunkFile);
                 if (result.status == ToolRun::Recognised)
                     texts.append(result.text);
-                else if (result.status != ToolRun::NoSpeech && !failure) {
+                else if (result.status != ToolRun::NoSpeech) {
+                    lostChunks.append(i);
                     // Only the first failure counts: NoSpeech, MissingModel, ToolFailed in turn
-                    // leave MissingModel. finishRun ignores it when other chunks gave text.
-                    failure = result.status;
-                    missing = result.missing;
+                    // leave MissingModel. finishRun only logs it when other chunks gave text.
+                    if (!failure) {
+                        failure = result.status;
+                        missing = result.missing;
+                    }
                 }
                 // The tool's times count from the start of the chunk: a word at 2.5 s in chunk 3
                 // becomes 3 * kChunkSeconds + 2.5.
@@ -392,6 +433,8 @@
                     words.append(w);
                 }
                 QFile::remove(chunkFile);
+            } else {
+                loseAudio(i);
             }
         }
         if (isFileImport)
@@ -419,6 +462,9 @@
     run.isFileImport = isFileImport;
     run.failure = failure.value_or(ToolRun::NoSpeech);
     run.missing = missing;
+    run.audioUnread = audioUnread;
+    // The file's own length, since a recording's duration comes from the caller.
+    run.lostStretches = stretchesText(lostChunks, reader.durationSeconds());
     run.completion = std::move(completion);
     // The same test as in finishRun: pending files are kept exactly when a note will be filed.
     if (run.formattedText.isEmpty()) {
